The styling tests report failures too coarsely. Several table cases share the same trace text, so a failing "hole=true" or "[text]" case doesn't show which shape broke. The selector and condition tables only check that a width arrived, not its value. The numeric limits of ">", ">=" and "<=" are each tested from one side only. SpecialValues mixes visibility, level, graphics, brush pictures, POI sizes and "none" colours in one test.

Please make failing condition, visibility and level cases identify their shape, check the written width, cover both sides of those limits, and give each special value its own test with its counterpart case.

The tables in this file are compact, which makes them easy to extend, but they lose information when something breaks. The condition loop traces only `c.If`, and the visibility and level loops trace only `c.Value`. That text is the rule's side of the case. The shape's side, meaning its class, property lines and hole state, never reaches the report.

The hole cases show the problem best. "hole=true" is used for a polygon whose `HoleParent` is set, where the condition holds, and again for a polygon that merely carries the property line "hole:true", where it must not hold. Today both produce the trace "hole=true". With the new trace text, the first reads "hole=true on TQVShapePolygone {}, a hole" and the second reads "hole=true on TQVShapePolygone {hole:true}". The reader then knows at once whether the hole state or the property lookup went wrong.

The visibility table has the same weakness, because "[text]" appears with a plain kind, with a name, with a house number and with an empty name. I put the description in one small function, `CaseName`, which takes the rule text and the fake target. It replaces CR LF between property lines with a visible separator, so a target with two lines still gives a one-line trace. The visibility and level loops have to build the target before the trace is set, so those two statements change places. Nothing can fail between them, so the trace still covers every check in the loop.

I considered adding a `What` text to each condition row, as the selector table does. That would mean writing a sentence for every row and keeping it true as rows change. The target already holds the facts that tell the rows apart, so deriving the text costs less and cannot go stale. The selector table keeps its own wording, since those descriptions say something the selector alone does not.

The second weakness is the outcome check. Both the selector loop and the condition loop style with a body that sets width to 7, then compare `t.Width.has_value()` with the expected flag. If the sheet wrote 0, or a default such as 10, the check would still pass. In the other direction, a rule that should not apply could write some other property and go unnoticed, because only `Width` is examined.

`ExpectWidthSeven` tightens both directions. When the rule applies, `Width` must equal 7, and comparing the optional with 7 also fails if it is empty. When it does not apply, `Log` must be empty, which is stricter than an empty `Width` because the fake appends every write to `Log`. I deliberately don't compare the whole log in the positive direction: a POI body without a unit also logs "reapply", and the selector table contains POIs.

The numeric operators other than "<" are each tested from one side. For "population>6000" the row is 6000.5, which holds. For "population>=5000" it is exactly 5000, which holds. For "population<=5000" it is 5001, which fails. A ">=" that always held, or a "<=" that behaved like "<", would satisfy those rows. I add 6000 for ">", 4999.5 for ">=" and 5000 for "<=", so each limit is tested on both sides. With "population:5000" and "population<=5000", a strict comparison would leave `Width` empty, and the new row would fail because it expects 7.

I also add 12000 against "population>6000". As text "12000" sorts before "6000", so a text comparison would refuse it, while the numeric comparison holds. Three more rows cover the text operators: "^=" must refuse a value that only contains the text further in, "~=" must accept the text at the very start of the value, and "!=" must fail when the property has exactly that value. All of these follow from the documented meaning of the operators.

The two hole rows are built by lambdas invoked inside the table, each creating a polygon, setting one field and returning it. That takes many lines for a single flag and needs a comment to explain the construct. The file already has builders that take a copy and return it changed, so `AsHole` follows that pattern. With the rows that short, I can add the two refusals that belong next to them: "hole!=true" and "hole=false" must both fail on a real hole, where today they are checked only on a polygon that is not one.

`SpecialValues` covers six unrelated subjects in one body. The expectations are non-fatal, so the later sections still run after an earlier failure, but every failure carries the same test name, and no subject can be run by itself through the test filter. I split it at its existing comments, which turn into the headings of separate tests. Existing checks stay as they are, and each section already builds its own targets, so no state has to move between them. Anyone who selects `StyleApply.SpecialValues` by name has to use the new names, which is the one visible consequence.

Each of those tests also needs the case that contrasts with its rule. For "[text]" I add a marker without property lines, one with an empty house number, and one whose name is empty but whose house number is 12, which must be visible. I also require that "visible" is the only write, so a marker hidden this way cannot quietly go through the setter that graphic "hide" uses. For level, 12.51 must give 13, next to the existing 12.5 that gives 12.

For graphics, the hide case gets two neighbours. A marker with an ordinary picture must log "filename" and nothing else, and a line given "hide" must receive no write, since the setter concerned belongs to markers. For brush pictures, today's section proves only the refusals: a cross brush with a graphic, and the graphic style without a graphic. I add a graphic with no brush style, which must be refused as well, and then the case where both are present. There I write graphic before brushstyle in the body and expect "brushstyle" then "brushfilename", because the order belongs to the sheet and not to the body.

For POI sizes, today's case has two bodies without a unit and sees "reapply" after each. The counterpart gives the first body a unit and leaves it out of the second, so the log must be "width", "unit", "zindex", "reapply". This shows that the decision is made for each body and not once for the shape. For "none", the counterpart is a polygon with two real colours, which must log "color" and "fcolor" without touching either opacity.

I avoid expectations that the interface leaves open. For example, I don't check the exact filename a marker receives for an inline picture, nor what a "[height]" level does with a height that isn't a number. The expectations I do add rest on the interface's comments and on behaviour the present checks already establish. The only new include is `<string>`, for the trace text.

@@ -4,6 +4,7 @@
 #include "uqvMapUtil_http.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,6 +37,35 @@
 {
     t.Selected = true;
     return t;
+}
+
+// A polygon that is the hole of another one.
+FakeStyleTarget AsHole(FakeStyleTarget t)
+{
+    t.HoleParent = true;
+    return t;
+}
+
+// Names a table case in a failure report: the rule's text, then the class, the property lines and
+// the hole state of the shape, since several cases of a table share one text.
+std::string CaseName(const char* text, const FakeStyleTarget& target)
+{
+    QString props = target.Props;
+    props.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+    std::string name = std::string(text) + " on " + target.Class.toStdString() + " {" + props.toStdString() + "}";
+    if (target.HoleParent)
+        name += ", a hole";
+    return name;
+}
+
+// The outcome of a rule with the body {width:7}: the width arrived as written, or the sheet wrote
+// nothing at all.
+void ExpectWidthSeven(const FakeStyleTarget& t, bool applies)
+{
+    if (applies)
+        EXPECT_EQ(t.Width, 7);
+    else
+        EXPECT_EQ(t.Log, QStringList());
 }
 
 } // namespace
@@ -94,7 +124,7 @@
         // Copied because the table is const and Style writes into the target.
         FakeStyleTarget t = c.Target;
         Style(QString::fromLatin1(c.Selector) + QStringLiteral(" {width:7}"), t);
-        EXPECT_EQ(t.Width.has_value(), c.Applies);
+        ExpectWidthSeven(t, c.Applies);
     }
 }
 
@@ -125,6 +155,15 @@
         { "population>6000", Marker(QStringLiteral("population:6000.5")), true },
         { "population>=5000", Marker(QStringLiteral("population:5000")), true },
         { "population<=5000", Marker(QStringLiteral("population:5001")), false },
+        // The same limits from their other side.
+        { "population>6000", Marker(QStringLiteral("population:6000")), false },
+        { "population>=5000", Marker(QStringLiteral("population:4999.5")), false },
+        { "population<=5000", Marker(QStringLiteral("population:5000")), true },
+        { "population>6000", Marker(QStringLiteral("population:12000")), true }, // numeric, not text order
+        // "^=" wants the text at the start; "~=" takes it anywhere, the start included.
+        { "name^=Paix", Marker(QStringLiteral("name:Rue de la Paix")), false },
+        { "name~=Rue", Marker(QStringLiteral("name:Rue de la Paix")), true },
+        { "kind!=water", Marker(QStringLiteral("kind:water")), false },
         { "name^=Rue", Marker(QStringLiteral("name:Rue de la Paix")), true },
         { "name^=rue", Marker(QStringLiteral("name:Rue de la Paix")), false },
         { "name~=Paix", Marker(QStringLiteral("name:Rue de la Paix")), true },
@@ -141,22 +180,10 @@
         { "os!=linux", Marker(), true },
         { "os~=win", Marker(), false },
         // A polygon's hole state; for other kinds "hole" is a property.
-        { "hole=true",
-            [] {
-                // An immediately invoked lambda builds a polygon with HoleParent set inside the
-                // aggregate initializer.
-                FakeStyleTarget p = Polygon();
-                p.HoleParent = true;
-                return p;
-            }(),
-            true },
-        { "hole=TRUE",
-            [] {
-                FakeStyleTarget p = Polygon();
-                p.HoleParent = true;
-                return p;
-            }(),
-            true },
+        { "hole=true", AsHole(Polygon()), true },
+        { "hole=TRUE", AsHole(Polygon()), true },
+        { "hole!=true", AsHole(Polygon()), false },
+        { "hole=false", AsHole(Polygon()), false },
         { "hole=true", Polygon(QStringLiteral("hole:true")), false },
         { "hole!=true", Polygon(), true },
         { "hole=false", Polygon(), true },
@@ -165,11 +192,11 @@
         { "hole=true", Line(), false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.If);
+        SCOPED_TRACE(CaseName(c.If, c.Target));
         FakeStyleTarget t = c.Target;
         // Scoped to "#grp", which every default-built fake matches, so only the condition decides.
         Style(QStringLiteral("#grp {if:") + QString::fromLatin1(c.If) + QStringLiteral(";width:7}"), t);
-        EXPECT_EQ(t.Width.has_value(), c.Holds);
+        ExpectWidthSeven(t, c.Holds);
     }
 }
 
@@ -269,9 +296,10 @@
     EXPECT_EQ(p.Opacity, 70);
 }
 
-TEST(StyleApply, SpecialValues)
-{
-    // visible "[text]": shown only with a name or a house number.
+// visible "[text]": shown only with a name or a house number. The visible field is written, not the
+// Visible setter that graphic "hide" uses.
+TEST(StyleApply, VisibleTextNeedsANameOrAHouseNumber)
+{
     struct VisibleCase {
         const char* Value;
         const char* Props;
@@ -284,18 +312,26 @@
         { "[text]", "name:Rue", true },
         { "[text]", "addr_housenumber:12", true },
         { "[text]", "name:", false },
+        { "[text]", "", false },
+        { "[text]", "addr_housenumber:", false },
+        { "[text]", "name:\r\naddr_housenumber:12", true }, // one of the two is enough
         { "TRUE", "", true },
         { "yes", "", false },
         { "[TEXT]", "name:Rue", false },
     };
     for (const VisibleCase& c : visible) {
-        SCOPED_TRACE(c.Value);
         FakeStyleTarget t = Marker(QString::fromLatin1(c.Props));
+        SCOPED_TRACE(CaseName(c.Value, t));
         Style(QStringLiteral("#grp {visible:") + QString::fromLatin1(c.Value) + QStringLiteral("}"), t);
         EXPECT_EQ(t.Visible, c.Visible);
+        EXPECT_EQ(t.Log, QStringList { "visible" });
     }
-
-    // level "[height]" raises a polygon through its setter, rounded half to even.
+}
+
+// level "[height]" raises a polygon through its setter, rounded half to even; a plain value goes to
+// the level field alone.
+TEST(StyleApply, LevelHeightRaisesAPolygonAndAPlainValueSetsTheField)
+{
     struct LevelCase {
         const char* Value;
         const char* Props;
@@ -306,27 +342,44 @@
     // when it is missing. A plain value goes to LevelField instead, with "x" read as 0.
     const LevelCase levels[] = {
         { "[height]", "height:12.5", 12, std::nullopt },
+        { "[height]", "height:12.51", 13, std::nullopt },
         { "[height]", "height:13.5", 14, std::nullopt },
         { "[height]", "", 0, std::nullopt },
         { "3", "height:9", std::nullopt, 3 },
         { "x", "", std::nullopt, 0 },
     };
     for (const LevelCase& c : levels) {
-        SCOPED_TRACE(c.Value);
         FakeStyleTarget t = Polygon(QString::fromLatin1(c.Props));
+        SCOPED_TRACE(CaseName(c.Value, t));
         Style(QStringLiteral("#grp {level:") + QString::fromLatin1(c.Value) + QStringLiteral("}"), t);
         EXPECT_EQ(t.Level, c.Level);
         EXPECT_EQ(t.LevelField, c.Field);
     }
-
-    // graphic "hide" hides a marker through its Visible setter.
+}
+
+// graphic "hide" hides a marker through its Visible setter.
+TEST(StyleApply, GraphicHideHidesMarkersOnly)
+{
     FakeStyleTarget hidden = Marker();
     Style(QStringLiteral("#grp {graphic:hide}"), hidden);
     EXPECT_EQ(hidden.MarkerVisible, false);
     EXPECT_FALSE(hidden.Filename.has_value());
     EXPECT_FALSE(hidden.Visible.has_value());
 
-    // A brush picture needs both the graphic style and a graphic.
+    // Any other graphic is the marker's picture and leaves its visibility alone.
+    FakeStyleTarget pictured = Marker();
+    Style(QStringLiteral("#grp {graphic:base64,QQ}"), pictured);
+    EXPECT_EQ(pictured.Log, QStringList { "filename" });
+
+    // A line has no graphic, so "hide" writes nothing into it.
+    FakeStyleTarget line = Line();
+    Style(QStringLiteral("#grp {graphic:hide}"), line);
+    EXPECT_EQ(line.Log, QStringList());
+}
+
+// A brush picture needs both the graphic style and a graphic.
+TEST(StyleApply, BrushPictureNeedsTheGraphicStyleAndAGraphic)
+{
     FakeStyleTarget solid = Polygon();
     Style(QStringLiteral("#grp {brushstyle:cross;graphic:a.png}"), solid);
     EXPECT_EQ(solid.Brush, bsCross);
@@ -334,13 +387,35 @@
     FakeStyleTarget noPicture = Polygon();
     Style(QStringLiteral("#grp {brushstyle:graphic}"), noPicture);
     EXPECT_FALSE(noPicture.BrushFilename.has_value());
-
-    // A POI body without unit gives width and height again through the setters.
+    FakeStyleTarget noStyle = Polygon();
+    Style(QStringLiteral("#grp {graphic:base64,QQ}"), noStyle);
+    EXPECT_FALSE(noStyle.BrushFilename.has_value());
+
+    // With both, the style goes out before the picture, whatever their order in the body.
+    FakeStyleTarget both = Polygon();
+    Style(QStringLiteral("#grp {graphic:base64,QQ;brushstyle:graphic}"), both);
+    EXPECT_EQ(both.Log, (QStringList { "brushstyle", "brushfilename" }));
+    EXPECT_EQ(both.Brush, bsGraphic);
+    EXPECT_EQ(both.BrushFilename, QStringLiteral("data:image/png;base64,QQ"));
+}
+
+// A POI body without unit gives width and height again through the setters.
+TEST(StyleApply, PoiBodiesWithoutUnitGiveTheSizeAgain)
+{
     FakeStyleTarget poi = Poi(poiRect);
     Style(QStringLiteral("#grp {width:5} .poi {zindex:1}"), poi);
     EXPECT_EQ(poi.Log, QStringList({ "width", "reapply", "zindex", "reapply" }));
 
-    // "none" colours.
+    // Decided body by body: the first one has a unit, the second has none.
+    FakeStyleTarget mixed = Poi(poiRect);
+    Style(QStringLiteral("#grp {width:5;unit:meter} .poi {zindex:1}"), mixed);
+    EXPECT_EQ(mixed.Log, QStringList({ "width", "unit", "zindex", "reapply" }));
+    EXPECT_EQ(mixed.Unit, puMeter);
+}
+
+// "none" as line or fill colour writes an opacity of 0 and no colour; as hover colour it is 0.
+TEST(StyleApply, NoneColoursWriteAnOpacityInstead)
+{
     FakeStyleTarget none = Polygon();
     Style(QStringLiteral("#grp {color:none;fcolor:none;hcolor:none}"), none);
     EXPECT_EQ(none.Opacity, 0);
@@ -348,6 +423,13 @@
     EXPECT_EQ(none.HoverColor, 0u);
     EXPECT_FALSE(none.Color.has_value());
     EXPECT_FALSE(none.FillColor.has_value());
+
+    // Real colours leave both opacities unwritten.
+    FakeStyleTarget coloured = Polygon();
+    Style(QStringLiteral("#grp {color:red;fcolor:#010203}"), coloured);
+    EXPECT_EQ(coloured.Log, (QStringList { "color", "fcolor" }));
+    EXPECT_EQ(coloured.Color, 0xFFFF0000u);
+    EXPECT_EQ(coloured.FillColor, 0xFF010203u);
 }
 
 TEST(StyleApply, OsConditionFollowsTheSystemKey)
